Several of the browser check tests repeat the same preparation by hand. They build a page policy from a policy object, open a policy scope on the desk, run one check and collect its refusal. Two desk states, no frontmost app and no Accessibility grant, are also written out as raw world-state changes in more than one test. This repetition hides what differs between the cases. Please state the shared preparation once and have these tests use it. The cases, the expected codes, hosts and texts, and the timing expectations must stay as they are.

The tests for the frontmost window, the window under a point and the address field before a Return key share one sequence. Each constructs a `CurrentURLPolicy::Scope` on `desk.current` from `makePagePolicy(&..., {})`, calls one reader check inside `refusalOf`, and compares the outcome. The sequence occurs five times, because the window-under-a-point test performs it in its loop and again for the `ungranted` desk. Only the policy object and the check vary, yet each copy spells out the scope, the pointer argument and the empty list of test hosts.

Two pieces of desk preparation are repeated as well. Setting `s.front = 0` is written both in the frontmost-window test and in the "no frontmost app" case for the Return key. Setting `s.grants.accessibility = false` is written for the `ungranted` desk and in the "no Accessibility grant" case. In the case table these lambdas take up more room than the case name and the expected code, which are what a reader wants to see there.

I want one helper, `refusalUnder`, that takes the desk, the policy object and the check. It opens the scope, runs the check through `refusalOf` and returns the result. The scope is a local of the helper, so it is closed again when the helper returns. That fits the declared purpose of `CurrentURLPolicy::Scope`, which installs a policy for one op and puts back the replaced one. Each call of the helper then reads as one op under one policy.

The helper takes a `const Value&` and not a finished `PagePolicy`. The tests concerned already hold their policies as JSON objects in the shape of a request, and `makePagePolicy` accepts a pointer to such an object. Passing the object keeps those declarations untouched and puts the `makePagePolicy` call, with its empty test-host list, in one place. The alternative is to convert each policy with `test::blockingPolicy` first, but that would alter the policy declarations too and would still leave a scope to open at each check.

I also considered a fixture class that owns a desk and an open scope. It does not suit the loops: the cases arrange their desk before the policy is installed, and a fixture would either fix that order or need a second step to open the scope. A free function that receives the desk keeps the order explicit. The desk is arranged first, then the policy is installed, and then the check runs.

For the two states I add `clearFrontApp` and `revokeAccessibility`, each a plain function taking `test::BrowserDesk&`. That signature matters because the Return-key cases hold their arrangement as a callable over the desk. The function names can therefore stand directly in the table without a wrapping lambda. The same functions serve the `else` branch of the frontmost-window test and the `ungranted` desk. The keyboard-focus arrangement next to them stays a lambda, since naming it would not remove a repetition that I see there.

Take the frontmost-window test with front pid 500. Today the loop activates pid 500, opens the scope with `blockDocs`, and expects `URL_BLOCKED` with host `docs.example.org`. With the helper, the same policy object goes through the same `makePagePolicy` call and the same check runs while the scope is open, so the expectation receives the same refusal. With front 0, `clearFrontApp` writes the same `s.front = 0` as before, the expected code is empty, and the expected host is empty too.

The `ungranted` desk is the second example. Today it loses the grant, gets a scope with `blockPages`, and the check at `{50, 70}` must not refuse. Afterwards `revokeAccessibility(ungranted)` makes the same state change, and `refusalUnder` yields an empty optional for the passing check, so `EXPECT_FALSE` still holds. The policy is still installed during that check. This matters because the test would say less if the pass came from a policy that blocks nothing.

One detail needs care in the address-field test, which measures elapsed time against `c.took`. Today the scope is opened before `start` is read, whereas with the helper it is opened after `start`. The comparison uses `desk.clock`, a fake clock that probably advances only through simulated waiting. Installing a policy is just a guarded exchange of a value, so it should add nothing to the measured time. The exact comparison stays in place and would expose any difference.

No new cases are needed, because the purpose is to state the same checks more briefly. What must stay pinned down is already asserted: the code, the blocked host, the start of the text and the elapsed time. `refusalUnder` returns the same `std::optional<Refusal>` that `expectRefusal` already accepts, so each comparison keeps its arguments. The added functions are local test support, and no production interface is involved.

@@ -53,6 +53,24 @@
   // Callers can leave out the end of a long message. substr stops at the end of a shorter text
   // instead of throwing, and an empty textStart matches any text.
   EXPECT_EQ(got->text.substr(0, textStart.size()), textStart) << got->text;
+}
+
+// What `check` throws while the policy of `urlPolicy` (a request's object, without test hosts) is
+// the running op's; the policy it replaced is back in force afterwards.
+std::optional<Refusal> refusalUnder(test::BrowserDesk& desk, const Value& urlPolicy,
+                                    const std::function<void()>& check) {
+  const CurrentURLPolicy::Scope scope(desk.current, makePagePolicy(&urlPolicy, {}));
+  return refusalOf(check);
+}
+
+// Leaves the desk without a frontmost app.
+void clearFrontApp(test::BrowserDesk& desk) {
+  desk.world.write([](WorldState& s) { s.front = 0; });
+}
+
+// Takes the Accessibility grant away.
+void revokeAccessibility(test::BrowserDesk& desk) {
+  desk.world.write([](WorldState& s) { s.grants.accessibility = false; });
 }
 
 const std::string kUnreadableVelora =
@@ -234,10 +252,9 @@
     if (c.front)
       desk.world.activate(c.front);
     else
-      desk.world.write([](WorldState& s) { s.front = 0; });
-    const CurrentURLPolicy::Scope scope(desk.current, makePagePolicy(&blockDocs, {}));
-    expectRefusal(refusalOf([&] { desk.reader.checkBrowserFocused(); }), c.code,
-                  c.code.empty() ? "" : "docs.example.org", c.code);
+      clearFrontApp(desk);
+    expectRefusal(refusalUnder(desk, blockDocs, [&] { desk.reader.checkBrowserFocused(); }),
+                  c.code, c.code.empty() ? "" : "docs.example.org", c.code);
   }
   // Between ops the resting policy blocks nothing here.
   test::BrowserDesk desk;
@@ -267,15 +284,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::BrowserDesk desk;
-    const CurrentURLPolicy::Scope scope(desk.current, makePagePolicy(&blockPages, {}));
-    expectRefusal(refusalOf([&] { desk.reader.checkBrowserAt(c.at); }), c.code, c.blockedHost,
-                  c.code == "URL_UNREADABLE" ? kUnreadableVelora : c.code);
+    expectRefusal(refusalUnder(desk, blockPages, [&] { desk.reader.checkBrowserAt(c.at); }),
+                  c.code, c.blockedHost, c.code == "URL_UNREADABLE" ? kUnreadableVelora : c.code);
   }
   // Without the Accessibility grant nothing can be told, and the check passes.
   test::BrowserDesk ungranted;
-  ungranted.world.write([](WorldState& s) { s.grants.accessibility = false; });
-  const CurrentURLPolicy::Scope scope(ungranted.current, makePagePolicy(&blockPages, {}));
-  EXPECT_FALSE(refusalOf([&] { ungranted.reader.checkBrowserAt({50, 70}); }));
+  revokeAccessibility(ungranted);
+  EXPECT_FALSE(refusalUnder(ungranted, blockPages,
+                            [&] { ungranted.reader.checkBrowserAt({50, 70}); }));
 }
 
 TEST(BrowserChecks, ABackgroundBrowserTheHitTestCannotReadIsNeverTouched) {
@@ -349,9 +365,9 @@
     SCOPED_TRACE(c.name);
     test::BrowserDesk desk;
     typeIntoAddressField(desk, c.value, c.next);
-    const CurrentURLPolicy::Scope scope(desk.current, makePagePolicy(&blockTest, {}));
     const auto start = desk.clock.now();
-    const auto got = refusalOf([&] { desk.reader.checkOmniboxBeforeReturn(); });
+    const auto got =
+        refusalUnder(desk, blockTest, [&] { desk.reader.checkOmniboxBeforeReturn(); });
     expectRefusal(got, c.code, c.blockedHost,
                   c.code.empty() ? "" : "URL_BLOCKED: " + c.blockedHost + " is blocked by");
     // ensureBrowserAX is not part of this check, so only the pauses count.
@@ -381,13 +397,8 @@
          d.world.write([](WorldState& s) { s.keyboardFocus = 500; });
        },
        "URL_BLOCKED"},
-      {"no frontmost app", [](test::BrowserDesk& d) { d.world.write([](WorldState& s) { s.front = 0; }); },
-       ""},
-      {"no Accessibility grant",
-       [](test::BrowserDesk& d) {
-         d.world.write([](WorldState& s) { s.grants.accessibility = false; });
-       },
-       ""},
+      {"no frontmost app", clearFrontApp, ""},
+      {"no Accessibility grant", revokeAccessibility, ""},
       {"the focused element is no address field",
        [](test::BrowserDesk& d) {
          // Only the description changes; the field keeps its blocked address. The pass shows that
@@ -403,9 +414,8 @@
     SCOPED_TRACE(c.name);
     test::BrowserDesk desk;
     c.arrange(desk);
-    const CurrentURLPolicy::Scope scope(desk.current, makePagePolicy(&blockDocs, {}));
-    expectRefusal(refusalOf([&] { desk.reader.checkOmniboxBeforeReturn(); }), c.code,
-                  c.code.empty() ? "" : "docs.example.org", c.code);
+    expectRefusal(refusalUnder(desk, blockDocs, [&] { desk.reader.checkOmniboxBeforeReturn(); }),
+                  c.code, c.code.empty() ? "" : "docs.example.org", c.code);
   }
 }
 
